The tests for names and outside texts in reason lines check control bytes only by sample. A wrong bound at 0x1F, or a function that treats bytes from 0x80 on differently from its neighbours, could pass unnoticed, and most of the escapes written by letter have no case. When a shell-escaping case fails, the output does not always say which input it was, and the library-message cases print raw control bytes to the terminal. The tests should pin the control-byte range at every byte value, cover the letter escapes, and identify a failing input legibly.

The rule these functions share is simple: a control byte is 0x00 to 0x1F, or DEL at 0x7F, and bytes from 0x80 on are ordinary. The declarations state it, and six functions depend on it: holdsControlBytes, shellEscaped, quotedName, shownText, oneLineMessage and oneSafeLine. The tests, however, check it with hand-picked inputs. The oneSafeLine check with control bytes contains a line feed, a carriage return, ESC, DEL and NUL, and nothing at the upper bound of the low range.

That gap matters because the likely mistakes here are bound mistakes. Suppose oneSafeLine compared with less than 0x1F instead of less than 0x20. The present input "a\nb\rc\x1b[31m\x7f\0" would still become "a?b?c?[31m??", and the check would pass, although 0x1F would go through to the terminal unchanged. With a check at every byte value, value 31 fails at once, because the result is the byte itself and the expected text is "?". The same holds for a comparison on a signed char, where 0xC3 is negative and looks smaller than a blank: that oneSafeLine input has no byte above 0x7F to reveal it.

I therefore want one test that goes through all 256 values and computes the expected class from the stated rule. For each value it asks holdsControlBytes directly, then checks that quotedName and shownText escape exactly the control bytes, that oneSafeLine replaces exactly those with a question mark, and that oneLineMessage turns exactly those into a blank. It also checks that the output of shellEscaped never holds a control byte itself. Adding more single-byte rows to each table would be the alternative, but that repeats the same bytes in several places and still leaves values out.

For oneLineMessage the byte has to stand between two letters. That function drops line ends and blanks at the end of a message, so a lone "\n" gives an empty text, as the existing case for it expects, and a lone blank at the end goes too. With "x" before and "y" after, each control byte must give "x y", and every other byte must stay where it is. The blank itself also fits this rule, since "x y" is then its unchanged form.

The loop uses shellEscaped to build the expected value for control bytes, so it does not prove the spelling of the escapes. The table has to do that with literal text. The cases just above the apostrophe one spell 0x01, 0x02 and 0x7F in octal and NUL as \0. I want the seven bytes written by letter together in one run, and then 0x06 and 0x0E, which lie directly on either side of that group, with 0x1F as the last low value. A table of letters that is shifted by one entry would then show up as a wrong spelling.

Three more table inputs cover combinations. 0x1F and DEL around a blank and a tilde show that the printable range begins and ends where it should, and that the quoting closes and reopens around it. An apostrophe and a tab in the same name must give both the '\'' form and the $'...' form. A name with two bytes from 0x80 on followed by a line feed must keep those two bytes as they are even though the name is escaped. I leave out an apostrophe directly before a control byte, since the declared rule does not settle as plainly whether an empty pair of apostrophes appears there.

The shownText test has a similar gap. Its texts without control bytes, "2 x" and "99999", do not tell whether an apostrophe or a high byte would wrongly trigger quoting. I add the empty text, "it's" and a text with high bytes, which must come back unchanged, and "it's\t2", which must come back escaped. For oneLineMessage I add a message with high bytes before its "\r\n", and one with both a tab and a line feed inside.

The failure output needs attention too. In the shell-escaping loop, EXPECT_TRUE(holdsControlBytes(c.text)) has no message, so a failure says that the expression was false but not for which row. SCOPED_TRACE with testing::PrintToString names the input for every check in the loop body. The oneLineMessage loop does stream c.text, but raw: for the input "a name x\x1b[31m inside" a failure would send a real ESC to the terminal and colour what follows. With PrintToString the same input is printed in quotes with the byte spelled as \x1B.

All expected values follow from the documented rules and the forms the present cases already use, so the functions themselves need no change. PrintToString and SCOPED_TRACE come with GoogleTest, which is already included, and std::to_string comes with the string header. In the loop over byte values the trace gives the decimal number, which is enough to find the byte and avoids printing it at all.

@@ -45,8 +45,16 @@
       {"\x01\x02", "''$'\\001\\002'"},
       {"\x7f", "''$'\\177'"},
       {"a\x01'b", "'a'$'\\001'\\''b'"},
+      // The bytes written by letter, in one run; then their neighbours and the last low one.
+      {"\a\b\t\n\v\f\r", "''$'\\a\\b\\t\\n\\v\\f\\r'"},
+      {"\x06\x0e\x1f", "''$'\\006\\016\\037'"},
+      // The first and the last printable byte stay outside the escapes.
+      {"\x1f ~\x7f", "''$'\\037'' ~'$'\\177'"},
+      {"it's\tb", "'it'\\''s'$'\\t''b'"},
+      {"caf\xc3\xa9\n", "'caf\xc3\xa9'$'\\n'"},  // bytes from 0x80 on stay as they are here too
   };
   for (const TextCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_TRUE(holdsControlBytes(c.text));
     EXPECT_EQ(quotedName(c.text), c.shown);
     EXPECT_EQ(shellEscaped(c.text), c.shown);
@@ -56,7 +64,11 @@
 TEST(ShownText, AnUnquotedTextStaysAsItIsUnlessItHoldsAControlByte) {
   EXPECT_EQ(shownText("2 x"), "2 x");
   EXPECT_EQ(shownText("99999"), "99999");
+  EXPECT_EQ(shownText(""), "");
+  EXPECT_EQ(shownText("it's"), "it's");
+  EXPECT_EQ(shownText("caf\xc3\xa9"), "caf\xc3\xa9");
   EXPECT_EQ(shownText("2\x1b[2J"), "'2'$'\\033''[2J'");
+  EXPECT_EQ(shownText("it's\t2"), "'it'\\''s'$'\\t''2'");
 }
 
 TEST(OneLineMessage, ALibrarysMessageLosesItsLineEndAndKeepsNoControlByte) {
@@ -69,8 +81,13 @@
       {"\n", ""},
       {"", ""},
       {"as it is", "as it is"},
+      {"caf\xc3\xa9\r\n", "caf\xc3\xa9"},
+      {"column\tone\nrow two\n", "column one row two"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(oneLineMessage(c.text), c.shown) << c.text;
+  // PrintToString: a failure must not send the case's own control bytes to the terminal.
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(oneLineMessage(c.text), c.shown) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(OneSafeLine, AControlByteLeftInALineIsAQuestionMark) {
@@ -79,5 +96,25 @@
   EXPECT_EQ(oneSafeLine("a\nb\rc\x1b[31m\x7f\0"s), "a?b?c?[31m??");
 }
 
+// The cases above take samples; here is every byte value. 0x00 to 0x1F and 0x7F are control
+// bytes, no other is, and each function goes by that same division.
+TEST(ControlBytes, AreThoseBelowTheBlankAndDelForEachFunction) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::string byte(1, static_cast<char>(value));
+    const bool control = value <= 0x1F || value == 0x7F;
+
+    EXPECT_EQ(holdsControlBytes(byte), control);
+    EXPECT_FALSE(holdsControlBytes(shellEscaped(byte)));
+    EXPECT_EQ(quotedName(byte), control ? shellEscaped(byte) : "'" + byte + "'");
+    EXPECT_EQ(shownText(byte), control ? shellEscaped(byte) : byte);
+    EXPECT_EQ(oneSafeLine(byte), control ? "?"s : byte);
+
+    // Between two letters, since a line end or a blank at the end of a message is dropped.
+    const std::string inside = "x" + byte + "y";
+    EXPECT_EQ(oneLineMessage(inside), control ? "x y"s : inside);
+  }
+}
+
 }  // namespace
 }  // namespace hscompare
